When a row of the wildcard table fails, the message gives its flags as a bare number, which the reader must decode by hand before finding the row. Show the flags by the short names the table uses, and keep the number alongside.

The loop in the Table test reports a failing row with its pattern, its text and c.flags. Since c.flags is an int, the stream prints a decimal number. The comment above the check says that the flags are there because pattern and text do not identify a row, so this number is what tells two similar rows apart. The rows, however, are written with PATH, NOESC, PERIOD, LEAD and FOLD, whose values come from the enum in support/support.h. To find the row, the reader has to look up that enum and split the sum into bits.

I want a small function next to those constants that turns a flag set into text. Storing a label in each match_case would repeat the flags in each row, and the label could drift from the value. Deriving the text from the same constants avoids that and leaves the table alone. Joining the names with " | " gives the same form as the source, so the flags part of the message can be searched for directly. For that to work the order matters: LEAD and PERIOD go before PATH, since that is how the table writes its combinations.

For "*" against ".profile" with PERIOD, a failure now ends in "flags 4", and it will end in "flags PERIOD (4)". A row with PERIOD | PATH now gives "flags 5" and will give "flags PERIOD | PATH (5)". With no flag set the joined string is empty, so the function returns "0", which is how the table spells the plain rules, and the message reads "flags 0 (0)".

I keep the number because a flag added later might be missing from the list of names. Its bit would then have no name, but the number would still show it. The comparison with c.expected stays exactly as it is, and so does the use of EXPECT_EQ, so one run still reports every failing row. Only the text of a failure changes, and a passing run prints nothing new. The table needs no new row for this, because the matcher itself is not affected.

@@ -13,6 +13,24 @@
 // a change in the result can be put down to that flag alone.
 constexpr int PATH = FNM_MATCH_PATHNAME, NOESC = FNM_MATCH_NOESCAPE, PERIOD = FNM_MATCH_PERIOD,
               LEAD = FNM_MATCH_LEADING_DIR, FOLD = FNM_MATCH_CASEFOLD;
+
+// Spells a flag set the way the table below does, so that a failing row can be searched for.
+// LEAD and PERIOD stand before PATH because the combined rows are written in that order.
+std::string flag_names(int flags) {
+  const struct {
+    int bit;
+    const char *name;
+  } names[] = {
+      {LEAD, "LEAD"}, {PERIOD, "PERIOD"}, {PATH, "PATH"}, {NOESC, "NOESC"}, {FOLD, "FOLD"},
+  };
+  std::string joined;
+  for (const auto &entry : names) {
+    if ((flags & entry.bit) == 0) continue;
+    if (!joined.empty()) joined += " | ";
+    joined += entry.name;
+  }
+  return joined.empty() ? "0" : joined;
+}
 
 struct match_case {
   const char *pattern;
@@ -129,7 +147,8 @@
     // because pattern and text do not identify a row: "*" against ".profile" gives 1 with PERIOD
     // and 0 without.
     EXPECT_EQ(fnmatch_pattern(c.pattern, c.text, c.flags), c.expected)
-        << "pattern \"" << c.pattern << "\" text \"" << c.text << "\" flags " << c.flags;
+        << "pattern \"" << c.pattern << "\" text \"" << c.text << "\" flags "
+        << flag_names(c.flags) << " (" << c.flags << ")";
   }
 }
 
